The trace reader in the headless test harness accepts lines that the trace would never write. A line without its closing brace, with a missing comma or with extra text after the object is taken as a good event. A value such as 1.5 is silently read as 1. A test can then pass or fail on wrong values, with no hint that the trace itself is broken.

Malformed lines like these should be rejected, including those where the operation is a number or the time is text. The error should say where the line goes wrong and, after a run, which trace line it is. Well-formed lines must read as they do today.

ParseTraceLine turns one line of the trace into a TraceEvent, and the tests draw their conclusions from those events. The parser is lenient where a test helper should be strict. It walks an index i over the line, checks a few characters with expect, and otherwise takes whatever it finds. When the trace is well formed this does no harm, but when it is not, the result is an event that looks fine and holds the wrong content.

The main loop runs while i is inside the line and the current character is not a closing brace. Reaching the end of the line therefore ends the loop just as the brace does, and nothing afterwards checks which of the two happened. Text after the brace is not looked at either. The comma between fields is skipped if it is there, and its absence is not an error.

Numbers have a similar problem. The code collects the characters up to the next comma or brace and passes them to std::stoll, which converts the longest valid prefix and ignores the rest. The code then moves i past all of the collected characters, so the ignored part leaves no sign. The escape for a character code uses std::stoi on four characters in the same way, so two hex digits followed by other characters also pass.

A concrete case is the line {"t":5,"op":"Halt","code":255 without its closing brace. Today it gives an event with t 5, op Halt and code 255. If the same line breaks off after the first digit of the code, the event has code 2, and a test comparing the exit code reports a wrong value instead of a broken trace. With strict reading, the first form fails with "expected '}' at column 30" and the shorter one with the same text at column 28.

A second case is {"t":5"op":"Halt"}, where the comma is missing after the time. The number scan runs up to the brace and collects 5"op":"Halt", std::stoll returns 5, and the op field disappears. The event comes back with an empty op, so a search for Halt events would not find it. Under the new rule the collected characters must all belong to the number, so this line fails with "expected a whole number at column 6".

I keep the parser as one function with small local lambdas, because the format is one flat object and the existing shape fits it. A general JSON library would be a new dependency, and it would accept nested values and spacing that this format does not have. A separate reader class would work too, but it would mostly move the same steps into members. What is missing is a set of stricter building blocks, and the present expect lambda is already the model for them.

The building blocks are fail, accept, expect, next and read_number. The fail lambda builds the message from the line, the expected item and the column, counted from 1. The accept lambda consumes a character if it is there and reports whether it was, and expect is accept plus fail. The next lambda takes any one character and fails at the end of the line. With accept, the loop in read_string can stop by consuming the closing quote, so the separate check after it is no longer needed, and a text without its closing quote still throws.

For numbers I use std::from_chars instead of std::stoll. It reports where it stopped, so read_number can require that it reached the end of the characters it was given. It does not skip leading spaces or accept a plus sign, which std::stoll does, and that suits a format written without spacing. A value that does not fit in int64_t also ends in fail. Today std::stoll throws std::out_of_range or std::invalid_argument for bad input, without quoting the line, whereas afterwards every malformed line gives the same std::runtime_error as expect.

The same lambda reads the four hex digits of an escaped character code, with base 16 and an unsigned value. If the line ends before four digits, the digits that exist may still convert, but then there can be no closing quote left, so the text fails one step later. I leave the conversion of the code to char as it is, and any other escaped character still stands for itself. Neither of those is needed to detect a broken line, and changing them could alter texts that tests compare today.

The main loop now runs on a flag. After the opening brace, an immediate closing brace means an empty object, which is accepted as before. After each field, a comma means that another field must follow, and anything else must be the closing brace. This also rejects a comma directly before the brace, which passes today. After the loop, i must be at the end of the line, otherwise the message says that the end of the line was expected.

Two fields have a fixed kind. The time goes to event.t only when its value is a number, and the operation goes to event.op only when its value is text. If either has the other kind today, it lands in the text or num map under its own name, and the proper member keeps its default of 0 or an empty string. That is the same silent loss as the missing comma, so I check the kind before the value is read. All other names may have either kind, since the parser does not know which fields an operation has.

Rejecting text after the object has one side effect to avoid. Today a carriage return or newline after the brace is harmless, because nothing looks at it. The replay tool's tests also call ParseTraceLine directly on lines they have collected, and such a line might still carry its line end, for example from a text file on Windows. I therefore strip trailing carriage returns and newlines first. A line made only of these becomes empty and fails at the opening brace.

In RunEntry, the column alone is not enough, because a trace probably contains many lines that look alike. The number of events parsed so far is known there, so the loop catches the std::runtime_error and throws it again with "trace line" and the number in front. The original text, including the quoted line, is kept after that prefix. The exception type stays the same, so a caller that catches std::runtime_error is not affected. Only the parsing call is inside the try, so errors from the run itself pass through unchanged.

A test should pin down that a good line with a text, a negative number and an escape still gives the same event, with and without a line end. It should then expect std::runtime_error for a missing brace, a missing comma, a comma before the brace, text after the brace, the value 1.5, an operation given as a number and a time given as text. The line with "code":1.5 after "t":5 and "op":"Halt" is a useful one for the message, since it gives code 1 today and should name column 27. I assume that the trace writer emits compact JSON with whole numbers, as the comment above the function says. The existing tests that read whole runs should confirm this.

@@ -1,8 +1,10 @@
 #include "tests/lib/headless_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/run_program.h"
@@ -29,47 +31,82 @@
 	return it->second;
 }
 
-// Reads only the flat JSON the trace writes: one object of string and whole-number fields.
+// Reads only the flat JSON the trace writes: one object of string and whole-number fields,
+// with no spaces between them. Anything else throws, naming the column and what was
+// expected there, so that a broken trace is not read as a good one with other values.
 TraceEvent ParseTraceLine(std::string_view line)
 {
+	// The caller may have left the line end on.
+	line = line.substr(0, line.find_last_not_of("\r\n") + 1);
 	TraceEvent event;
 	size_t i = 0;
+	const auto fail = [&](const std::string& expected) {
+		throw std::runtime_error("bad trace line: " + std::string(line) + " (expected " + expected +
+		                         " at column " + std::to_string(i + 1) + ")");
+	};
+	// Takes the next character if it is `c`.
+	const auto accept = [&](char c) {
+		if (i >= line.size() || line[i] != c) {
+			return false;
+		}
+		++i;
+		return true;
+	};
 	const auto expect = [&](char c) {
-		if (i >= line.size() || line[i] != c) {
-			throw std::runtime_error("bad trace line: " + std::string(line));
-		}
-		++i;
+		if (!accept(c)) {
+			fail(std::string("'") + c + "'");
+		}
+	};
+	// Takes the next character of a text, whatever it is.
+	const auto next = [&] {
+		if (i >= line.size()) {
+			fail("the rest of a text");
+		}
+		return line[i++];
+	};
+	// Takes the next `length` characters, which must all belong to one number of `value`'s type.
+	const auto read_number = [&](size_t length, auto value, int base, const char* expected) {
+		const std::string_view digits = line.substr(i, length);
+		const char* const end = digits.data() + digits.size();
+		const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+		if (error != std::errc() || stop != end) {
+			fail(expected);
+		}
+		i += digits.size();
+		return value;
 	};
 	const auto read_string = [&] {
 		expect('"');
 		std::string out;
-		while (i < line.size() && line[i] != '"') {
-			char c = line[i++];
+		while (!accept('"')) {
+			char c = next();
 			if (c == '\\') {
-				const char e = line[i++];
+				const char e = next();
 				switch (e) {
 				case 'n': c = '\n'; break;
 				case 'r': c = '\r'; break;
 				case 't': c = '\t'; break;
 				case 'b': c = '\b'; break;
 				case 'f': c = '\f'; break;
-				case 'u':
-					c = static_cast<char>(std::stoi(std::string(line.substr(i, 4)), nullptr, 16));
-					i += 4;
-					break;
+				case 'u': c = static_cast<char>(read_number(4, 0u, 16, "four hex digits")); break;
 				default: c = e;
 				}
 			}
 			out.push_back(c);
 		}
-		expect('"');
 		return out;
 	};
 	expect('{');
-	while (i < line.size() && line[i] != '}') {
+	bool more = !accept('}');
+	while (more) {
 		const std::string key = read_string();
 		expect(':');
-		if (line[i] == '"') {
+		const bool is_text = i < line.size() && line[i] == '"';
+		// The time is always a number and the operation always a text.
+		if (is_text ? key == "t" : key == "op") {
+			fail(is_text ? "a whole number" : "a text");
+		}
+		if (is_text) {
 			std::string value = read_string();
 			if (key == "op") {
 				event.op = value;
@@ -81,17 +118,21 @@
 			while (end < line.size() && line[end] != ',' && line[end] != '}') {
 				++end;
 			}
-			const int64_t value = std::stoll(std::string(line.substr(i, end - i)));
-			i = end;
+			const int64_t value = read_number(end - i, int64_t{0}, 10, "a whole number");
 			if (key == "t") {
 				event.t = value;
 			} else {
 				event.num[key] = value;
 			}
 		}
-		if (i < line.size() && line[i] == ',') {
-			++i;
-		}
+		// A comma promises another field; without one the object ends here.
+		more = accept(',');
+		if (!more) {
+			expect('}');
+		}
+	}
+	if (i != line.size()) {
+		fail("the end of the line");
 	}
 	return event;
 }
@@ -199,7 +240,13 @@
 	std::string_view all(text);
 	while (!all.empty()) {
 		const size_t end = all.find('\n');
-		result.trace.push_back(ParseTraceLine(all.substr(0, end)));
+		try {
+			result.trace.push_back(ParseTraceLine(all.substr(0, end)));
+		} catch (const std::runtime_error& e) {
+			// Many lines look alike: say which one it is.
+			const size_t number = result.trace.size() + 1;
+			throw std::runtime_error("trace line " + std::to_string(number) + ": " + e.what());
+		}
 		all = end == std::string_view::npos ? std::string_view{} : all.substr(end + 1);
 	}
 	result.console = headless.ConsoleLines();
